The two concurrent-writer tests for the trace with the mutex off repeat the same checking frame. Each compares the fault list with an empty one, loops over the writers and appends the writer number to its failure messages by hand. The long-line test also has every writer count itself as finished, although the writers are joined before the results are read. Please state the shared checks once and simplify how the configuring thread learns that the writers are done. Both tests must check the same things as today, and a failure must still name its writer.

Both tests end in the same frame. They compare `destination.faults` with an empty vector, then loop `t` from 0 to `kWriters - 1` and check what that writer sent. Only the loop body differs: the first test compares the whole stream with one built string, and the second reads the stream line by line. Because the frame is written out twice, a later change to it, such as one more condition that holds for any writer, has to be made in both places.

The writer number is repeated too. The assertions inside the loops carry `"writer " << t` in some form, five times over the two tests. A new assertion that forgets it would fail without saying whose stream is wrong, and with eight writers that is the first thing I want to know. GoogleTest has `SCOPED_TRACE` for exactly this, so the number can be stated once around the per-writer check and then applies to any assertion made inside it.

I put the frame into the fixture as `checkWriters`, which takes a callable and passes it the writer index and that writer's stream. The fixture is the right owner because it already holds `destination`, and the member can call `HasFatalFailure()` directly. A free function would need the destination passed in by each test and would gain nothing. I also considered merging the two bodies into one common line comparison. I decide against that: the first test compares the complete text, prefix included, while the second has to ignore a prefix that is being reconfigured as it runs.

Moving the bodies into lambdas has one trap. The second test uses `ASSERT_NE` and `ASSERT_EQ` in its loop, and a fatal assertion returns only from the function it stands in. Today that function is the test body, so the first bad line ends the test. Inside a lambda it would end only that writer's check, and the loop would go on to the next writer. `checkWriters` therefore asks `HasFatalFailure()` after each call and returns if it is set. The first test uses only `EXPECT_` macros in its loop, so it still goes through all its writers.

The expected text of the first test is the next thing to tidy. The component name is built as `"comp" + std::to_string(t)` in the writer lambda and again, with a leading bracket, in the check. These two must agree or the comparison fails, so I give the name one source, `componentOf`. The expected stream moves next to it into `valueLinesOf`, which leaves the test body with a plain comparison. The second test already works this way with `writerLines::textOf`.

For writer 0 the present lines start with `[comp0--1--r.cpp`, which is 16 characters, append 33 dashes to reach 49, and close with `] `. Line 0 then continues with `01.5000000000000000e+00` and a newline. Under the new lines `componentOf(0)` gives `comp0`, the same bracket and suffix surround it, and the same padding expression runs, so the expected string is identical character for character. The count of pieces is still compared with `kLines`, which is 20000 in that test.

The second test also carries more synchronisation than it needs. `done` is an atomic counter that each writer increments as its last step, and the configuring thread keeps going while `done.load() < kWriters`. But `onWriters` joins its threads before it returns, so the return itself already says that the writers are finished. One `std::atomic<bool>` set right after that call carries the same information, and the writer lambda is left with nothing but its writing.

The loop condition becomes `n < kConfigurations || !writersDone.load()`. Suppose the writers finish when `n` is 120. Both forms carry on, because 120 is below 300, and both stop at 300. Suppose instead the writers are still busy at `n` equal to 450. The old form continues while the counter reads, say, 6, and the new one continues while the flag is false. The only difference is that the configuring thread may take a few more steps while the last writers are being joined. That is harmless, since the number of steps above the minimum is not fixed today either.

I checked that the flag cannot leave the configuring thread spinning. It is set once `onWriters` returns, and the writers do not look at the configuring thread's progress in their own loop. The flag is set before `configuring.join()`, so the join can complete. The results are read only after that join, as now, so no thread of the test is still sending text when `checkWriters` looks at the streams and faults.

The index into `texts` uses `sizeof texts / sizeof texts[0]`. I replace it with `std::size(texts)` while I am changing the line above it. It gives the same count, 5, with the same unsigned type, so the rotation through the option texts does not change. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The library's own headers already use C++17 features, so the language level is no obstacle.

What a person sees on a failure does change slightly. A mismatch in writer 3 now prints its values, and the text `writer 3` appears in the trace that GoogleTest prints below the failure instead of in the message itself. For a line without a closing bracket, the message still shows the line. The failure still points at the assertion in the test, because the assertions stay in the test's own lambdas.

No new test case is needed for this, since the tests are themselves the subject. What must stay pinned down is the full set of present conditions: no faulty piece, one piece per line and the exact stream in the first test, and in the second each line in order after its prefix with 3000 lines per writer. Each of these is still asserted with the same operands. Any later per-writer check can go into either lambda and will name its writer without further work.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -86,6 +87,19 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The component name in the value lines of writer t.
+std::string componentOf(int t) { return "comp" + std::to_string(t); }
+
+// The text of writer t's first count value lines: each holds the default prefix, the number of the
+// line and 1.5.
+std::string valueLinesOf(int t, long count) {
+  std::string prefix = "[" + componentOf(t) + "--1--r.cpp";
+  prefix += std::string(49 - prefix.size(), '-') + "] ";
+  std::string text;
+  for (long i = 0; i < count; ++i) text += prefix + std::to_string(i) + "1.5000000000000000e+00\n";
+  return text;
+}
+
 // Saves the trace's configuration and sends its lines to the test destination; restores both.
 class MutexOff : public ::testing::Test {
  protected:
@@ -97,6 +111,18 @@
   }
   void TearDown() override { trace.popConfiguration(); }
 
+  // Expects that no piece was faulty, then runs check(t, text sent by writer t) for the writers in
+  // turn; failures inside name the writer, and a fatal one ends the checks.
+  template <typename tCheck>
+  void checkWriters(tCheck check) {
+    EXPECT_EQ(destination.faults, std::vector<std::string>());
+    for (int t = 0; t < kWriters; ++t) {
+      SCOPED_TRACE("writer " + std::to_string(t));
+      check(t, destination.streams[t]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   tTrace& trace = tTrace::getInstance();
   tPerThreadDestination destination;
 };
@@ -105,21 +131,16 @@
 TEST_F(MutexOff, LinesOfConcurrentWritersStayWithinTheirBuffers) {
   constexpr long kLines = 20000;
   onWriters([&](int t) {
-    const std::string component = "comp" + std::to_string(t);
+    const std::string component = componentOf(t);
     for (long i = 0; i < kLines; ++i) {
       trace.putPrefix(component.c_str(), tSSVersion(), 1u, "r.cpp", 100u, tTrace::kTraceLine).put(i).put(1.5).endl();
     }
   });
 
-  EXPECT_EQ(destination.faults, std::vector<std::string>());
-  for (int t = 0; t < kWriters; ++t) {
-    std::string prefix = "[comp" + std::to_string(t) + "--1--r.cpp";
-    prefix += std::string(49 - prefix.size(), '-') + "] ";
-    std::string expected;
-    for (long i = 0; i < kLines; ++i) expected += prefix + std::to_string(i) + "1.5000000000000000e+00\n";
-    EXPECT_EQ(destination.pieces[t], kLines) << "writer " << t;
-    EXPECT_TRUE(destination.streams[t] == expected) << "writer " << t << " sent other text";
-  }
+  checkWriters([&](int t, const std::string& sent) {
+    EXPECT_EQ(destination.pieces[t], kLines);
+    EXPECT_TRUE(sent == valueLinesOf(t, kLines)) << "the writer sent other text";
+  });
 }
 
 // The writers of the stress test without the line lock: long lines (sent in pieces), rejected
@@ -135,35 +156,33 @@
       "--timedelta on --indent off --verbosity on --prefixwidth 20",
       "--indent on --filename off --timedelta off --verbosity off --filename on --prefixwidth 50",
   };
-  std::atomic<int> done{0};
+  std::atomic<bool> writersDone{false};
   std::thread configuring([&] {
     // At least kConfigurations steps, and on until the writers are done.
-    for (int n = 0; n < kConfigurations || done.load() < kWriters; ++n) {
-      trace.configure(texts[n % (sizeof texts / sizeof texts[0])]);
+    for (int n = 0; n < kConfigurations || !writersDone.load(); ++n) {
+      trace.configure(texts[n % std::size(texts)]);
       if (n >= kConfigurations) std::this_thread::yield();
     }
   });
   onWriters([&](int t) {
     const std::string body = writerLines::bodyOf(t);
     for (long i = 0; i < kLines; ++i) writerLines::write(trace, t, i, body);
-    ++done;
   });
+  writersDone.store(true);
   configuring.join();
 
-  EXPECT_EQ(destination.faults, std::vector<std::string>());
-  for (int t = 0; t < kWriters; ++t) {
-    std::istringstream lines(destination.streams[t]);
+  checkWriters([&](int t, const std::string& sent) {
+    std::istringstream lines(sent);
     std::string line;
     long next = 0;
     while (std::getline(lines, line)) {
       const std::size_t close = line.find("] ");
-      ASSERT_NE(close, std::string::npos) << "writer " << t << ": " << line;
-      ASSERT_EQ(line.substr(close + 2), writerLines::textOf(t, next))
-          << "writer " << t;
+      ASSERT_NE(close, std::string::npos) << line;
+      ASSERT_EQ(line.substr(close + 2), writerLines::textOf(t, next));
       ++next;
     }
-    EXPECT_EQ(next, kLines) << "writer " << t;
-  }
+    EXPECT_EQ(next, kLines);
+  });
 }
 
 }  // namespace
